The app icon exists only as one 256 x 256 picture. Its fan of three cards, its slim crescent and its thin gold rim blur together once the icon is shown at 48 pixels or less, which is where players meet it on a taskbar or in a file list.

Please have the menu pictures also include a simplified icon drawn directly at 48, 32 and 16 pixels, as `icon/small48.png`, `icon/small32.png` and `icon/small16.png`. It should show one card with a large suit, a bigger moon and a heavier rim. The 256 pixel icon must look exactly as it does now.

The app icon is registered once, at 256 by 256, and `drawAppIcon` composes it for that size. It clips to a rounded square, paints the twilight sky, adds a glowing crescent, lays three fanned cards on top and finishes with a gold rim. At full size that works, but nothing in the list serves a smaller icon, so any smaller one has to come from shrinking this picture.

The numbers show why shrinking is not good enough. The crescent has a radius of 28, and the rim is a stroke of width 4. At 16 pixels everything is divided by 16, so the moon's radius becomes 1.75 pixels and the rim a quarter of a pixel. `kCardW` is 86 and the cards are drawn at a scale of 1.02, so one card is about 5.5 pixels wide, and three of them overlap. Whatever stands on such a card is at best a smudge.

The obvious shortcut is to register the present routine a second time with a smaller size. That fails because the routine mixes two kinds of measure. The moon's position and the pivot of the fan are fractions of `w` and `h`, while the corner radius of 48, the moon's radius and the card scale are fixed numbers. On a 48 pixel canvas the cards would still be about 88 pixels wide, and the clip would ask for a corner radius of 48 on a square of only 32.

So I need two things: a layout that can be drawn at any size, and a simpler composition for the small sizes. For the first I fix the layout on a square of side `kIconSide`, which is 256, and let `drawAppIcon` scale the context by the picture's size over that side. Every number in the icon then means the same thing at every size, and I do not have to turn each constant into a fraction.

For the second I considered a table of layout values that feeds a single card loop. The loop places its cards around a pivot near the bottom edge, whereas a lone card wants to turn about its own centre, so most of those values would only serve to switch parts of the loop off. Separate functions are plainer. `drawIconSky` paints the shared background, `drawIconFan` keeps the present loop, and `drawIconAce` draws the single card. `drawAppIcon` takes a `compact` flag and picks between the last two.

The single card is an ace of hearts without a rank, at a scale of 1.3 and tilted by 0.15 radians. Its pip is 64 high in card units, so it covers about 83 layout units. That gives 15.6 pixels at 48, 10.4 at 32 and 5.2 at 16, which should still read as a suit. I leave the rank letter out because the corner of a card this small has no room for it.

I check that the card fits. Its centre lies at about (148, 143) and it measures roughly 112 by 179 layout units. With the tilt, its lowest corner comes to about y 240 and its leftmost to about x 79. The clip ends at 248 and the inner edge of the heavier rim at 241, so the card stays inside the frame.

The moon grows by a factor of 1.4 in the compact form, to a radius of 39.2. The bite grows by the same factor, so the crescent keeps its shape. Its gradient runs from 14% to 34% of the side, which suits the normal moon. The larger one reaches past both ends and simply keeps the end colours there, since cairo pads a linear gradient by default. I prefer that to computing new stops, because the full icon keeps exactly the same gradient coordinates.

The glow needs separate care. Its blur is an integer radius applied to the pixels of a surface, so scaling the context does not shrink it. Left at 10, it would spread over most of a 16 pixel picture. I derive it from the width instead: 256 gives 10, 48 gives 1.875 and rounds to 2, 32 gives 1.25 and rounds to 1, and 16 gives 0.625, which also rounds to 1. A lower bound of 1 protects any even smaller size from a radius of zero, and it is the reason for including `<algorithm>`.

The rim goes from width 4 to width 12 in the compact form. Its path stays 9 units inside the edge, so the stroke covers 3 to 15 units and is not cut off by the canvas. At 48 pixels this is a line of 2.25 pixels instead of 0.75, and at 16 it is 0.75 instead of 0.25.

The 256 pixel icon has to come out unchanged, because the generated art is meant to be reproducible. For that picture the scale is exactly 1, the moon factor is 1, the blur is 10 and the rim is 4. `kIconSide` replaces a width and height that were both 256, so the fractions multiply out to the same values, and the drawing calls keep their order. The only addition is a scale by one, which leaves the matrix as it is.

Both ArtGenerator.cpp and IconGenerator.cpp call `addMenuPictures`, so both receive three more entries. I append them after the full icon, so the entries that this function adds today keep their order and their paths. The icon generator probably looks its picture up by path, in which case it goes on using the big one until it is taught about the small ones. That lookup still has to be checked, as does any code that expects a fixed number of pictures.

One assumption concerns the sky. `drawTwilightSky` now runs under a scaled context for the small sizes and is told that its area is 256 by 256. It probably draws with ordinary cairo calls and follows the transform, so its stars shrink to faint specks, which is acceptable behind a large card. The small pictures deserve a look by eye for that reason.

A test should pin down that the list holds the three new paths with widths and heights of 48, 32 and 16, and that the 256 pixel icon matches the present one byte for byte. For each small picture it can also check that the corner pixel is transparent and that the pixel under the middle of the pip has the heart colour rather than the ivory of the card. At 48 pixels that point is near (28, 27), and at 16 it is near (9, 9).

@@ -1,4 +1,5 @@
-// The chapter frame and lock, level tiles, star badges, arrows, the shop button and the app icon.
+// The chapter frame and lock, level tiles, star badges, arrows, the shop button and the app icon
+// in its full and compact forms.
 
 #include "art/ArtCanvas.h"
 #include "art/BannerParts.h"
@@ -8,6 +9,7 @@
 #include "art/PlateParts.h"
 #include "art/SuitArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -226,27 +228,39 @@
     drawTextCentred(cr, "$", cx, cy + 2, st);
 }
 
-void drawAppIcon(cairo_t* cr, int w, int h) {
-    roundedRect(cr, 8, 8, w - 16, h - 16, 48);
-    cairo_save(cr);
-    cairo_clip(cr);
-    drawTwilightSky(cr, w, h, 140);
-    glow(cr, 10, hex(0xffd27a, 0.7), 1, [&](cairo_t* c) {
-        crescentPath(c, w * 0.27, h * 0.24, 28, 13, -8, 24);
+// The app icon is laid out on a square of this side. drawAppIcon scales the layout to the picture.
+constexpr int kIconSide = 256;
+
+// The sky and the moon behind the cards. `moon` scales the crescent about its centre. `blur` is
+// the reach of its glow, which counts in pixels of the picture and not in layout units.
+void drawIconSky(cairo_t* cr, double moon, int blur) {
+    auto crescent = [&](cairo_t* c) {
+        crescentPath(c, kIconSide * 0.27, kIconSide * 0.24, 28 * moon, 13 * moon, -8 * moon,
+                     24 * moon);
+    };
+    drawTwilightSky(cr, kIconSide, kIconSide, 140);
+    glow(cr, blur, hex(0xffd27a, 0.7), 1, [&](cairo_t* c) {
+        crescent(c);
         setColour(c, hex(0xffffff));
         cairo_fill(c);
     });
-    // The crescent is about 28 in radius around y 61 on a 256 canvas, or roughly 33 to 89; the
-    // gradient from 14% to 34% of the height, 36 to 87, is fitted to that.
-    crescentPath(cr, w * 0.27, h * 0.24, 28, 13, -8, 24);
-    setPattern(cr, linear(0, h * 0.14, 0, h * 0.34, {{0, hex(0xfff6d0)}, {1, hex(0xf0c15a)}}));
-    cairo_fill(cr);
+    // When `moon` is 1 the crescent is about 28 in radius around y 61, or roughly 33 to 89; the
+    // gradient from 14% to 34% of the side, 36 to 87, is fitted to that. A larger moon runs past
+    // both ends and keeps the end colours there.
+    crescent(cr);
+    setPattern(cr, linear(0, kIconSide * 0.14, 0, kIconSide * 0.34,
+                          {{0, hex(0xfff6d0)}, {1, hex(0xf0c15a)}}));
+    cairo_fill(cr);
+}
+
+// The cards of the full icon: a king, an ace and a queen in a fan.
+void drawIconFan(cairo_t* cr) {
     for (int i = 0; i < 3; ++i) {
         cairo_save(cr);
         // The pivot is near the bottom edge, at about (143, 251). Cards stand 18 units above it
         // and turn by up to 0.3 radians either way, so their lower ends stay close together while
         // the tops spread.
-        cairo_translate(cr, w * 0.56, h * 0.98);
+        cairo_translate(cr, kIconSide * 0.56, kIconSide * 0.98);
         cairo_rotate(cr, (i - 1) * 0.3);
         cairo_scale(cr, 1.02, 1.02);
         cairo_translate(cr, -kCardW / 2.0, -kCardH - 18);
@@ -263,17 +277,50 @@
         drawCardEdge(cr);
         cairo_restore(cr);
     }
+}
+
+// The card of the compact icon: a lone ace of hearts. It has no rank, since a letter in its corner
+// would be only a pixel or two high in the smallest picture.
+void drawIconAce(cairo_t* cr) {
+    cairo_save(cr);
+    // The card turns about its own centre, to the right of the moon and a little below it.
+    cairo_translate(cr, kIconSide * 0.58, kIconSide * 0.56);
+    cairo_rotate(cr, 0.15);
+    cairo_scale(cr, 1.3, 1.3);
+    cairo_translate(cr, -kCardW / 2.0, -kCardH / 2.0);
+    drawCardBlank(cr);
+    drawPip(cr, 1, kCardW / 2.0, kCardH / 2.0, 64);
+    drawCardEdge(cr);
     cairo_restore(cr);
-    roundedRect(cr, 9, 9, w - 18, h - 18, 47);
+}
+
+// The compact form is for small pictures: one card instead of the fan, a bigger moon and a heavier
+// rim.
+void drawAppIcon(cairo_t* cr, int w, int h, bool compact) {
+    cairo_scale(cr, double(w) / kIconSide, double(h) / kIconSide);
+    roundedRect(cr, 8, 8, kIconSide - 16, kIconSide - 16, 48);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The scale above does not reach the blur, so it is fitted to the picture here.
+    int blur = std::max(1, int(std::lround(10.0 * w / kIconSide)));
+    drawIconSky(cr, compact ? 1.4 : 1.0, blur);
+    if (compact) {
+        drawIconAce(cr);
+    } else {
+        drawIconFan(cr);
+    }
+    cairo_restore(cr);
+    roundedRect(cr, 9, 9, kIconSide - 18, kIconSide - 18, 47);
     setColour(cr, hex(0xf2c14e));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, compact ? 12 : 4);
     cairo_stroke(cr);
 }
 
 } // namespace
 
 // Adds to whatever out already holds, in the order written. The lambdas capture nothing; they just
-// fix the state, the star count or the direction, so one routine can yield several pictures.
+// fix the state, the star count, the direction or the form of the icon, so one routine can yield
+// several pictures.
 void addMenuPictures(Pictures& out) {
     out.push_back({"theme/xiangkuan.png", 540, 380, drawChapterFrame});
     out.push_back({"theme/lock.png", 110, 130, drawPadlock});
@@ -292,7 +339,13 @@
     out.push_back(
         {"ui/right2.png", 60, 100, [](cairo_t* cr, int w, int h) { drawArrow(cr, w, h, true); }});
     out.push_back({"start/shop.png", 90, 90, drawShopButton});
-    out.push_back({"icon/gloamdeck.png", 256, 256, drawAppIcon});
+    out.push_back({"icon/gloamdeck.png", 256, 256,
+                   [](cairo_t* cr, int w, int h) { drawAppIcon(cr, w, h, false); }});
+    // Each small icon is drawn at its own size instead of being shrunk from the full one.
+    for (int side : {48, 32, 16}) {
+        out.push_back({"icon/small" + std::to_string(side) + ".png", side, side,
+                       [](cairo_t* cr, int w, int h) { drawAppIcon(cr, w, h, true); }});
+    }
 }
 
 } // namespace art
